Let map boards with an odd number of ice tiles carry special pairs properly. On such a board one pair is split between the ice and the normal tiles, so a normal tile can have its partner under the ice. When a special swap draws that tile today, it turns special alone: the board gets a single special tile and an ice tile whose kind has lost its partner. Special tiles should come in pairs of normal tiles on these boards too, with no fewer special pairs. A swap whose drawn tile does have a normal partner should choose the same two tiles for the same random numbers as it does now.

Special kinds enter a map board by swapping. For each value in `drawn`, the loop picks a random entry of `normals`, remembers its kind in `original`, writes the special kind over it and removes the entry from the list. It then looks for another tile of kind `original`, starting at a second random index and wrapping at the end. If it finds one, that tile becomes special too, and the two form a pair.

The weakness is the order of those steps. The first tile is changed before anything establishes that a second one exists. If the inner loop runs through the whole list without a match, it simply ends. The first tile stays special, nothing is restored, and the outer loop moves on to the next special kind. The comment there says that changing two tiles of one kind keeps that kind's count even, but in this case only one tile changes.

This can happen because of how the layout is divided. The first `ice` entries go to the ice tiles and the rest to the normal ones, and the comment at that point already says that with 5 ice tiles the pair at entries 4 and 5 is split. Since the layout is dealt in pairs, an odd ice count leaves exactly one kind with an odd number of tiles in both groups, while the other kinds are even in each. With an even ice count no kind is split, and the search always succeeds.

The split kind is a problem when only one of its tiles is left in `normals`. That can be so from the start, if the kind has one normal tile. It can also come about during the swaps: if the split kind has three normal tiles and the first swap uses two of them, the third is alone when the second swap draws. A check made once before the loop would therefore not be enough; it has to look at the list as it stands at each swap.

Take 5 ice tiles and 7 normal ones, with kinds 4, 7 and 9 dealt three, two and one pairs, laid out as 4 4 7 7 9 9 4 4 4 4 7 7. The ice group receives 4, 4, 7, 7 and 9, and the normal group receives one 9, four 4s and two 7s. For 7 normal tiles `lessOne` is 6, so `swaps` is 0 + 1 = 1. Suppose the normal tiles hold, in list order, 4 9 7 4 4 7 4, the special kind is -1, and the first draw gives index 1.

Under the present lines the 9 at index 1 becomes -1 and leaves the list, and the search for another 9 visits the remaining six tiles without success, whatever the start index is. The board ends up with one tile of kind -1 and one ice tile of kind 9, neither with a partner. Two tiles are probably removable as a pair only when their kinds are alike, so neither of these could be cleared by an ordinary link.

What I want instead is to settle the first tile only once it is known to have a partner. From the drawn index I walk forward, wrapping at the end, to the first tile that shares its kind with another tile in the list. In the example the 9 at index 1 is passed over and the 7 at index 2 is taken. Once it leaves, the list reads 4 9 4 4 7 4. If the second draw gives 2, the search finds the other 7 at index 4. Both 7s become -1, and the 9 keeps its kind along with its partner under the ice.

There are simpler repairs, but each costs something. Writing `original` back when no partner turns up would avoid the lone tile, but the board would then have one special pair fewer, just because of an unlucky draw. Changing the partner under the ice as well would keep the pair complete, but it would put a special kind on an ice tile, whereas the swaps now take tiles from `normals` alone. Whether the rest of the game draws and scores a frozen special tile correctly would have to be checked first, and I see no reason to take that on here.

I also considered collecting the tiles that have a partner and drawing from that shorter list. The choice would be perfectly even, but the bound passed to `RandomGenerator::Rand` would change on every board with a lone tile, even when the draw would have missed that tile. The random source is seeded, and its seeds can be recorded and replayed, so I prefer to keep the draws as they are. A swap still calls `Rand` with the list size and then with that size less one. If the drawn tile has a partner, the walk stops at once and the swap changes the same two tiles as before.

The price is a small bias: the paired tile that follows a lone one in the list is reached from two indices instead of one. With 7 normal tiles it is picked as the first tile with a chance of two in seven. I accept that, since the effect touches at most one tile per swap. A recorded game in which a swap drew the lone tile will replay to a different board, and that follows directly from the wanted behaviour.

The number of special pairs does not suffer. At most one kind in the normal group is odd, and each swap takes two tiles of one kind, so the parity of every kind is preserved. Two tiles of different kinds with nothing else left would mean two odd kinds, so any list of two or more tiles contains a pair. The existing size test, which requires at least two tiles per drawn kind, therefore guarantees that each swap finds one. I still let the search report that nothing fits and stop there, because using such a result as an index would read outside the list.

The swap needs two searches, one for a tile with a partner and one for a tile of a given kind, and both walk the list in the same wrapping order. I put them in small helpers in the unnamed namespace and move the swap beside them, which keeps the class interface as it is. The partner test can reuse the kind search: started right behind a tile, it comes back to that tile last, so any other index it returns is a partner. The cost is quadratic at worst, which is trivial, since a map board has only 50 playing cells.

The swap takes the tile list by value because it uses it up, so `normals` can become constant in `GenerateMapByIndex`. The remark about the wrapped count refers to a size test below it, and that test now sits in the helper, so the wording has to follow. The note on the ice split should also say what the split means for the special kinds. A board without special kinds never reaches any of this, and quick mode passes an empty list for them.

A test should use a drawing with an odd ice count and a split kind that has a single normal tile, then generate the board over a range of seeds. Each special kind must occur an even number of times, no ice tile may hold one, and the total of special tiles must be twice the number of swaps. A second case should give the split kind three normal tiles and enough normal tiles for two swaps, so that the lone tile can arise between them. A drawing without ice and a fixed seed can pin down that ordinary boards come out as before.

@@ -22,6 +22,61 @@
 constexpr int TESSEL_PANG_DRAWS = 3;
 // Each swap changes two normal tiles, so at most eight tiles of a board turn special.
 constexpr int TESSEL_PANG_MAX_SWAPS = 4;
+// What the two searches below return when no tile of the list fits.
+constexpr size_t NO_TILE = static_cast<size_t>(-1);
+
+// Index of the first tile of the given kind, looking from start and wrapping at the end: with 8
+// tiles and start 6 the order is 6, 7, 0, 1 and so on.
+size_t FindKind(const PairlinkMap::BlockVec& tiles, int kind, size_t start)
+{
+    for (size_t step = 0; step < tiles.size(); ++step) {
+        const size_t at = (start + step) % tiles.size();
+        if (tiles[at]->type == kind)
+            return at;
+    }
+    return NO_TILE;
+}
+
+// Index of the first tile that shares its kind with another tile of the list, in the same order.
+size_t FindPairedTile(const PairlinkMap::BlockVec& tiles, size_t start)
+{
+    for (size_t step = 0; step < tiles.size(); ++step) {
+        const size_t at = (start + step) % tiles.size();
+        // Looking from right behind a tile reaches the tile itself last, so any other result is a
+        // partner.
+        if (FindKind(tiles, tiles[at]->type, at + 1) != at)
+            return at;
+    }
+    return NO_TILE;
+}
+
+// Turns two tiles of one kind into each special kind in turn, which keeps the count of the
+// replaced kind even or odd as it was. The list is taken by value because it is used up here.
+void SwapInSpecialPairs(PairlinkMap::BlockVec tiles, const std::vector<int>& specials)
+{
+    // Each swap takes two tiles out of the list, so this guarantees that neither draw below is
+    // made on an empty list; with too few tiles no swap is made at all.
+    if (tiles.size() < 2 * specials.size())
+        return;
+    for (int special : specials) {
+        const size_t drawn = static_cast<size_t>(RandomGenerator::Rand(static_cast<int>(tiles.size())));
+        // A drawn tile whose only partner lies under the ice would turn special alone, so the next
+        // tile with a partner in the list takes its place.
+        const size_t first = FindPairedTile(tiles, drawn);
+        if (first == NO_TILE)
+            return;
+        const int original = tiles[first]->type;
+        tiles[first]->type = special;
+        // Both changed tiles leave the list, so a later swap cannot turn half of a finished special
+        // pair into something else.
+        tiles.erase(tiles.begin() + static_cast<long>(first));
+        const size_t start = static_cast<size_t>(RandomGenerator::Rand(static_cast<int>(tiles.size())));
+        // Always finds a tile, because the first one was chosen for having a partner.
+        const size_t second = FindKind(tiles, original, start);
+        tiles[second]->type = special;
+        tiles.erase(tiles.begin() + static_cast<long>(second));
+    }
+}
 
 } // namespace
 
@@ -136,8 +191,8 @@
 }
 
 // Lays out the drawing, deals the kinds, mixes in special pairs, places bombs and finally checks
-// for a move. False means the drawing and the counts were refused, and the block list is then
-// empty.
+// for a move. Special tiles come in pairs of normal tiles, also when the number of ice tiles is
+// odd. False means the drawing and the counts were refused, and the block list is then empty.
 bool PairlinkMap::GenerateMapByIndex(const std::string& mapFile, int totalKinds, int bombCount,
                                      const std::vector<int>& pairCounts, const std::vector<int>& tesselPangKinds)
 {
@@ -190,14 +245,16 @@
         static_cast<size_t>(GetBlockNumber(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_ICE, BLOCK_RANGE_BLOCKS));
     // The first entries go to the ice tiles and the rest to the normal ones. An even ice count
     // keeps pairs within each group; with 5 ice tiles, the pair at entries 4 and 5 is split
-    // between an ice and a normal tile.
+    // between an ice and a normal tile. That kind is then odd in number in both groups, and
+    // SwapInSpecialPairs must not use its last normal tile.
     AssignTypeLayoutToBlocks(std::vector<int>(layout.begin(), layout.begin() + static_cast<long>(ice)),
                              BLOCK_ATTRIBUTE_ICE);
     AssignTypeLayoutToBlocks(std::vector<int>(layout.begin() + static_cast<long>(ice), layout.end()),
                              BLOCK_ATTRIBUTE_NORMAL);
 
     if (!tesselPangKinds.empty()) {
-        BlockVec normals = GetBlockVector(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_NORMAL, BLOCK_RANGE_BLOCKS);
+        // Ice tiles keep their kinds; special kinds go to normal tiles alone.
+        const BlockVec normals = GetBlockVector(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_NORMAL, BLOCK_RANGE_BLOCKS);
 
         std::vector<int> kinds = tesselPangKinds;
         std::vector<int> candidates;
@@ -215,7 +272,7 @@
         // The subtraction is on an unsigned count, the product in single precision.
         const uint32_t lessOne = static_cast<uint32_t>(normals.size()) - 1u;
         // With 36 normal tiles this is 3 + 1 = 4 swaps, with 12 it is 1 + 1 = 2. With none, the
-        // wrapped count only reaches the cap, and the size test below then skips the swaps.
+        // wrapped count only reaches the cap, and SwapInSpecialPairs then makes no swap.
         const int swaps = std::min(TESSEL_PANG_MAX_SWAPS, static_cast<int>(0.1f * static_cast<float>(lessOne)) + 1);
         std::vector<int> drawn;
         for (int i = 0; i < swaps; ++i) {
@@ -227,30 +284,7 @@
             candidates.erase(candidates.begin() + static_cast<long>(k));
         }
 
-        // Each swap takes two tiles out of normals, so this guarantees that neither draw below is
-        // made on an empty list; with too few tiles no swap is made at all.
-        if (normals.size() >= 2 * drawn.size()) {
-            for (int special : drawn) {
-                const size_t k = static_cast<size_t>(RandomGenerator::Rand(static_cast<int>(normals.size())));
-                const int original = normals[k]->type;
-                normals[k]->type = special;
-                normals.erase(normals.begin() + static_cast<long>(k));
-                const size_t start = static_cast<size_t>(RandomGenerator::Rand(static_cast<int>(normals.size())));
-                // Looks for another tile of the replaced kind from a random start, wrapping at the
-                // end: with 8 tiles and start 6 the order is 6, 7, 0, 1 and so on. Changing two
-                // tiles of one kind keeps that kind's count even.
-                for (size_t step = 0; step < normals.size(); ++step) {
-                    const size_t at = (start + step) % normals.size();
-                    if (normals[at]->type == original) {
-                        normals[at]->type = special;
-                        // Both changed tiles leave the list, so a later swap cannot turn half of a
-                        // finished special pair into something else.
-                        normals.erase(normals.begin() + static_cast<long>(at));
-                        break;
-                    }
-                }
-            }
-        }
+        SwapInSpecialPairs(normals, drawn);
     }
 
     GenerateSpecialBlocks(BLOCK_ATTRIBUTE_BOMB, bombCount, false);
